Once Play has returned false, the wave output device should stay failed. Today FreeBuffers can still report room after a buffer could not be prepared, and a later Play tries the device again and may even succeed. AudioDevice promises that a failed device takes nothing more, so a caller needs zero free buffers and a refusal from then on, whichever wave output call failed.

The AudioDevice interface says that Play returns false when the device has failed and takes nothing more, and that FreeBuffers tells how many more buffers it takes now. Play has two failure exits, one after waveOutPrepareHeader and one after waveOutWrite, and neither records that the device has failed. What FreeBuffers answers afterwards therefore depends on the flags that the failing call happened to leave in the header, and another Play simply starts over with the same buffer.

The two exits leave different flags. Take four buffers, with the first two queued and still playing, and let waveOutPrepareHeader fail for the third. Its header is still without WHDR_PREPARED, so IsFree counts it and the untouched fourth one, and FreeBuffers returns 2 for a device that has just failed. Once the first two have played, it returns 4. If instead all four are prepared and done and waveOutWrite fails, WHDR_DONE has already been cleared on the next buffer, so FreeBuffers returns 0, but only as a side effect. Even then, a second Play calls waveOutWrite again and returns true if the system accepts the buffer this time.

I want the failure to be a state of the device, so I add a failed_ member that Play sets on either failure. FreeBuffers returns 0 when it is set, and Play returns false before it copies samples or calls the system. In both examples the answer is then 0 free buffers and a refused Play. To have one place that sets the member, I move the preparation and the write into a private Queue function that returns whether the device accepted the buffer. Adjusting header flags in the prepare branch so that the buffer looks occupied would fix the count, but it would claim WHDR_PREPARED for a header that is not prepared, and it would not stop a later Play from retrying.

The state is deliberately permanent. A retry after a temporary refusal might work, but the interface offers no such outcome, and a caller that has been told false has probably stopped feeding the device already. Buffers queued before the failure are not touched: they go on playing, and their headers keep their own flags. Setting failed_ does not alter WHDR_PREPARED, so cleanup that relies on that flag is unaffected. While nothing fails, the order of copy, preparation, write and advance of next_ is the same as now, and so is the count. The member needs no synchronisation as long as Play and FreeBuffers are called from one thread, which is how the audio thread is meant to use a device.

A test should make each of the two system calls fail once and then succeed, and check that FreeBuffers returns 0 and Play returns false after either. The prepare case matters most, because that is where the count is wrong today. Since the class calls the wave output functions directly, such a test probably has to replace them at link time. A plain run on a real device should still accept four buffers at the start when four are configured.

@@ -32,22 +32,20 @@
     // The device plays its buffers in the order they were queued, and they come back in
     // that order: the free ones are those from the next one to fill on.
     int FreeBuffers() override {
+        if (failed_) return 0;
         int free = 0;
         for (size_t i = 0; i < buffers_.size() && IsFree(buffers_[(next_ + i) % buffers_.size()]); ++i) ++free;
         return free;
     }
 
     bool Play(const int16_t* samples) override {
+        if (failed_) return false;
         Buffer& b = buffers_[next_];
         std::copy(samples, samples + b.samples.size(), b.samples.begin());
-        if (!(b.header.dwFlags & WHDR_PREPARED)) {
-            b.header = WAVEHDR{};
-            b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
-            b.header.dwBufferLength = DWORD(b.samples.size() * sizeof(int16_t));
-            if (waveOutPrepareHeader(out_.get(), &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
+        if (!Queue(b)) {
+            failed_ = true;
+            return false;
         }
-        b.header.dwFlags &= ~DWORD(WHDR_DONE);
-        if (waveOutWrite(out_.get(), &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
         next_ = (next_ + 1) % buffers_.size();
         return true;
     }
@@ -64,10 +62,26 @@
         return !(flags & WHDR_PREPARED) || (flags & WHDR_DONE);
     }
 
+    // Hands a filled buffer to the device, preparing its header the first time; false when
+    // the device refuses either.
+    bool Queue(Buffer& b) {
+        if (!(b.header.dwFlags & WHDR_PREPARED)) {
+            b.header = WAVEHDR{};
+            b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
+            b.header.dwBufferLength = DWORD(b.samples.size() * sizeof(int16_t));
+            if (waveOutPrepareHeader(out_.get(), &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
+        }
+        b.header.dwFlags &= ~DWORD(WHDR_DONE);
+        return waveOutWrite(out_.get(), &b.header, sizeof b.header) == MMSYSERR_NOERROR;
+    }
+
     winapp::KernelHandle played_;
     std::vector<Buffer> buffers_;
     WaveOut out_;
     size_t next_ = 0;
+    // Set by the first buffer that the device refuses, and never cleared: from then on it
+    // takes nothing more, whatever the headers' flags say.
+    bool failed_ = false;
 };
 
 }  // namespace
